Two alpha collector tests each spell out the same cast and property lookup to read a node's bucket after rendering, which hides what they check and dereferences the property even if it is missing. Let both tests state the expected bucket plainly, keeping the same expected values.

Both checks ask whether a node still has its bucket after Render: 4 for `late` after a successful frame, and 2 for `glass` after a failed draw. Each check looks up `HvPropertyAlpha` for pass 0, casts the `HvProperty*` down to `HvAlphaProperty*` and reads `bucket`, all inside the `EXPECT_EQ`. The kind, the pass and the cast have to agree, and today that knowledge is written out twice. The value under test is the last word of a long expression.

I want one fixture helper, `BucketOf`, that takes a node and returns its bucket number. It belongs next to `Drawn`, because both turn engine state into something a test can compare directly. A helper that returned the `HvAlphaProperty*` would be an alternative, but both tests need only the number, and each would still have to dereference the pointer. I keep pass 0 fixed instead of making it a parameter, since both checks read that pass.

`FindProperty` can return null, and the present expressions would then dereference a null pointer, which probably ends the whole test run. The engine already has a value for a node without a bucket, `HvAlphaProperty::NoBucket`, so the helper returns that. I use a plain `if` and not a conditional expression: `NoBucket` is a static const class member, and some compilers emit a reference to it from a conditional, which would need a definition outside the class.

For `late` with bucket 4, the present line compares 4 with 4, and `BucketOf(late)` gives the same comparison. For `glass` the value stays 2. If the alpha property were missing from `glass`, the present line would read through null, while the new one would compare 2 with 0xFFFFFFFF and report an ordinary failure. The expected values and the surrounding checks stay as they are, so these two tests also cover the helper and no further test is needed.

@@ -30,6 +30,13 @@
     }
     return n;
   }
+  // The bucket named by the node's alpha property in pass 0, the pass AddNode uses; NoBucket if the
+  // node has no such property, so that a lost property fails the check instead of crashing the test.
+  uint32_t BucketOf(const HvNode* node) {
+    const HvProperty* alpha = node->FindProperty(HvPropertyAlpha, 0);
+    if (!alpha) return HvAlphaProperty::NoBucket;
+    return static_cast<const HvAlphaProperty*>(alpha)->bucket;
+  }
   // The ids of the drawn nodes in order; "z" where depth writes were switched off.
   std::string Drawn() {
     std::string out;
@@ -59,7 +66,7 @@
   HvAlphaCollector* collector = core->GetAlphaCollector(0);
   // Nodes 1 and 5 only. Child 2 is drawn with node 1 and is not collected on its own.
   EXPECT_EQ(2u, collector->GetCount(4));
-  EXPECT_EQ(4u, static_cast<HvAlphaProperty*>(late->FindProperty(HvPropertyAlpha, 0))->bucket);
+  EXPECT_EQ(4u, BucketOf(late));
   EXPECT_EQ(DWORD(FALSE), fake.renderStates[D3DRS_ALPHABLENDENABLE]);
 
   ASSERT_TRUE(core->EndFrame());
@@ -81,7 +88,7 @@
   bool ok = true;
   MessagesOf([&] { ok = core->Render(); });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(2u, static_cast<HvAlphaProperty*>(glass->FindProperty(HvPropertyAlpha, 0))->bucket);
+  EXPECT_EQ(2u, BucketOf(glass));
 }
 
 TEST_F(AlphaCollectorTest, CoreSetsUpTheRootWithTheDefaultCameraInEveryPass) {
